The launcher's main works out what a call needs from its route in separate pieces: two booleans, a conditional for the library name, a nested conditional for the entry point and another conditional inside the error message. To learn what a labels or chart call loads and what it says on failure, a reader has to combine all of them. Please have each route's library, entry point and failure wording stated together in one place, so that a route can be checked or added without hunting through main. The library loaded, the entry point called and the message texts must stay as they are for each route.

The start of main calls routeOf and then takes the resulting Route apart again. It derives commandLine and paper from it, chooses name with a conditional on commandLine, and chooses entry with a nested conditional that tests paper first and commandLine second. Much further down, the error message tests commandLine once more to choose between "answer" and "open the window". So three facts about one route come from three separate expressions over two booleans.

The cost is in reading and extending it. Route has three values, but the two booleans can express four combinations, and a reader has to work out that both being true cannot happen. The window route is never named at all: it is whatever remains when both tests fail. If a fourth route were added, all of these conditionals would still compile and would silently treat it as the window, including the one inside the fprintf call, which is easy to overlook because it sits so far from the others.

What I want is one description per route: the library's file name, the symbol to look up in it, and the words that follow "cannot" when the start fails. A small struct called Answer holds these three strings, and a function answerTo returns the right one for a Route. Both go in the anonymous namespace, since nothing outside this program step needs them. After that, main asks once and reads answer.library, answer.entry and answer.failure where it used name, entry and the last conditional.

I prefer a switch to an array indexed by the enum value. An array would tie this code to the order in which Route lists its values, and that order is declared in the options header, where nobody would think of this table. With a switch that names every enumerator and has no default, a compiler with the usual switch warning points here when a new route appears. The Window case breaks out to the final return, so the function also returns something sensible on every path and draws no complaint about a missing return.

I also considered keeping the booleans and only moving the failure words up beside name and entry. That would bring the conditionals closer together, but each of them would still decode the same route separately, and the nested one would remain the hardest line to read. Putting the facts into the header next to Route is no better: that header describes options and who answers a call, while library file names and symbol names are the launcher's own business.

Take a call with --labels as the first example. routeOf gives Route::Paper, so today commandLine is false and paper is true. The name becomes "vintoral-window.so", the entry becomes "vintoralPaper", and a failure is reported as "vintoral: cannot open the window: " followed by the reason. Under the new lines the Paper case returns exactly those strings together. For --value=4k7 the route is CommandLine, and both forms give "vintoral-commandline.so", "vintoralCommandLine" and "answer".

The paper route makes one oddity plain: labels and the chart are drawn without a window, yet their failure says that the window cannot be opened. Once the three strings stand side by side this is easy to see, and it would be a change to a single literal. It is still a change to text that users and perhaps scripts read, so I keep the wording as it is here and treat it as a separate decision. The existing comment about Qt Gui explains why paper shares the window's library, so it moves into that case.

The path length check needs some care. It adds the position of the last slash, the size of the literal made of "/" and VINTORAL_LIBRARIES_FROM_BIN, and the length of the library's name, and compares the sum with sizeof path. The later strcpy and strcat rely on that check, so the string measured there must be the same one that is appended in the loop. Both now read answer.library from one const object, so they cannot drift apart. The arithmetic itself does not change; the condition only wraps onto another line because the member name is longer.

A few smaller things follow. With the booleans gone, main needs just one name from vintoral::CommandLine, so I qualify routeOf and drop the using directive there, while answerTo has a using declaration for Route alone. The comment about an option that is no one's stays above the call to routeOf, because that is still the decision it explains. The struct holds plain pointers to string literals, so returning it by value costs nothing that matters, and it needs no library beyond what this step already links.

A test should pin down the behaviour per route rather than the new function, which is private to this file. With neither library present, a command-line call should print "vintoral: cannot answer: the program's libraries are missing" and exit with 1, while a plain call and a --labels call should print the "open the window" form with the same status. With stand-in libraries that export the three entry points, each kind of call should reach its own one. These checks should hold equally before and after the change, which is the point of it.

@@ -72,20 +72,37 @@
     return Candidate::Usable;
 }
 
+// What a route needs, kept together: a new route is described here and nowhere else.
+struct Answer
+{
+    const char *library; // the file name of the library that answers
+    const char *entry;   // the function of that library to call
+    const char *failure; // what the program cannot do without it, as its message says
+};
+
+// The answer to a call of this route. Every route is named, so that the compiler can
+// tell of one that is missing.
+Answer answerTo(vintoral::CommandLine::Route route)
+{
+    using vintoral::CommandLine::Route;
+    switch (route) {
+    case Route::CommandLine:
+        return {"vintoral-commandline.so", "vintoralCommandLine", "answer"};
+    case Route::Paper:
+        // labels and the chart are drawn with Qt Gui: the window's library, without a window
+        return {"vintoral-window.so", "vintoralPaper", "open the window"};
+    case Route::Window:
+        break;
+    }
+    return {"vintoral-window.so", "vintoralWindowMain", "open the window"};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using namespace vintoral::CommandLine;
     // an option of no one's is the command line's to refuse, never Qt's to abort on
-    const Route route = routeOf(argc - 1, argv + 1);
-    const bool commandLine = route == Route::CommandLine;
-    const bool paper = route == Route::Paper;
-    // labels and the chart are drawn with Qt Gui: the window's library, without a window
-    const char *const name = commandLine ? "vintoral-commandline.so" : "vintoral-window.so";
-    const char *const entry = paper         ? "vintoralPaper"
-                              : commandLine ? "vintoralCommandLine"
-                                            : "vintoralWindowMain";
+    const Answer answer = answerTo(vintoral::CommandLine::routeOf(argc - 1, argv + 1));
 
     // the library by its full name beside the executable (the build folder, a portable
     // copy) or in the installed libraries' folder (../lib/vintoral/ from bin/), as the
@@ -98,7 +115,8 @@
             slash = i;
     }
     if (slash < 0 || n >= ssize_t(sizeof path) ||
-        size_t(slash) + sizeof "/" VINTORAL_LIBRARIES_FROM_BIN + std::strlen(name) > sizeof path) {
+        size_t(slash) + sizeof "/" VINTORAL_LIBRARIES_FROM_BIN + std::strlen(answer.library) >
+            sizeof path) {
         std::fprintf(stderr, "vintoral: cannot find the folder of the program\n");
         return 1;
     }
@@ -108,7 +126,7 @@
     const char *const places[] = {"", VINTORAL_LIBRARIES_FROM_BIN};
     for (const char *below : places) {
         std::strcpy(path + slash + 1, below);
-        std::strcat(path, name);
+        std::strcat(path, answer.library);
         const Candidate found = examine(path, why, sizeof why);
         if (found == Candidate::Missing)
             continue;
@@ -123,12 +141,11 @@
         break;
     }
     const auto start =
-        library ? reinterpret_cast<int (*)(int &, char **)>(dlsym(library, entry)) : nullptr;
+        library ? reinterpret_cast<int (*)(int &, char **)>(dlsym(library, answer.entry)) : nullptr;
     if (library && !start)
         reason = dlerror();
     if (!start) {
-        std::fprintf(stderr, "vintoral: cannot %s: %s\n",
-                     commandLine ? "answer" : "open the window", reason);
+        std::fprintf(stderr, "vintoral: cannot %s: %s\n", answer.failure, reason);
         return 1;
     }
     return start(argc, argv);
